When a triangle's corners are refused, the message rarely says enough to find the mistake. A repeated vertex is reported without the vertex or the corners. A refusal while setting an existing triangle does not say which triangle it was. Computing the vertex-triangle relation reports "unset or not a vertex" without saying which applies or how many triangles are affected. Make these messages name the offending corners and, when setting an existing triangle, the triangle. For the relation, give the cause and the totals. Keep the current wording as the start of each message, and keep which input is refused and the exception type.

Three places judge triangle corners, and each of them knows more at the moment of refusal than it tells the caller. checkCorners has all three indices and the vertex count, setTriangle also has the triangle index, and ComputeVertexTriangleRelationship can look at the whole triangle array. The information is at hand when the exception is built, so this is only a matter of putting it into the text.

The weakest message is the second one in checkCorners. For corners (2, 2, 3) with 5 vertices it says "a triangle uses a vertex twice" and nothing else. Someone importing a mesh with many triangles learns neither which vertex is repeated nor which corners hold it. The first message is better, because it prints all three indices and the vertex count, but it leaves the reader to compare them.

setTriangle has a different gap. Its own range check names the triangle and the triangle count, but the next statement hands the corners to checkCorners, which receives only the three references and the function name. Setting triangle 17 of 20 to (0, 1, 7) with 5 vertices therefore gives "corners (0, 1, 7) with 5 vertices", and the number 17 is lost although setTriangle holds it.

ComputeVertexTriangleRelationship stops at the first bad triangle and says that it "has a corner that is unset or not a vertex". Those are two different mistakes. An unset triangle comes from setTriangleCount, which fills new triangles with kUnset, and means that the caller did not fill in everything it announced. A corner past the vertex count can come from setVertexCount, which can shrink the positions without looking at the triangles. The remedies differ, so the message should say which case it is.

The number of affected triangles matters for the same reason. One unset triangle at the end suggests an off-by-one error in a loop, while half of the array unset suggests that a whole part was skipped. ZqTriangulationStatic exposes both counts and lets its user fill the triangles one by one, so both situations are easy to reach through it.

I put the wording into small functions in an unnamed namespace near the top of the source. areVertices and areTriangleCorners are plain tests on a ZqTriangleCorners, and describeRefusal and describeUncomputable build text. The tests are separate from the descriptions because setTriangle runs once per triangle of a mesh. A valid triangle should cost a few integer comparisons and build no string.

The obvious alternative is to give checkCorners a triangle index as another parameter. That changes a declaration in the class header, and AppendTriangle would then have to pass an index for a triangle that does not exist yet. Letting setTriangle make the test itself and add the index to the shared description keeps the class interface as it is. checkCorners keeps its signature and still serves AppendTriangle. Catching the exception in setTriangle and rethrowing it with more text would also work, but it is a roundabout way to add a number that is already known.

The existing wording stays at the start of every message, and the new details follow it. Code that searches for the old phrases still finds them, whereas code that compares a whole message for equality would notice the longer text. I have not checked whether any test does that, so it is worth a search before this goes in. The exception type stays CbExceptionPreconditionViolation, and the function name passed to CB_THROW is the same in all three places.

With the new lines, the refused (0, 1, 7) in triangle 17 of 20 reads "corners (0, 1, 7) with 5 vertices, corner 2 is not a vertex (triangle 17 of 20)". The repeated vertex in (2, 2, 3) reads "a triangle uses a vertex twice: corners 0 and 1 are both vertex 2", and setTriangle adds the same suffix with the triangle. If all three corners are vertex 2, the message says so instead of naming only one pair. Several corners can be out of range at once, so that branch goes through all three and mentions each bad one.

For the relation, take 5 vertices and 6 triangles of which triangles 4 and 5 were never set. Today the message is "triangle 4 has a corner that is unset or not a vertex". It becomes the same sentence followed by ": its corners were never set; of 6 triangles, 2 are unset and 0 name missing vertices". If triangle 0 is (0, 1, 4) and the vertex count is then reduced to 3, the message gives those corners, the count of 3 and the fact that corner 2 is not a vertex, and the totals follow.

The counting runs only after the loop has found a bad triangle, so a successful computation does no additional pass. It starts at that triangle, because every earlier one has just passed the test, and the totals still cover the whole array. The loop continues to test only that the corners are vertices. The distinctness of corners is checked where they are set, and adding it here would change what this function refuses, which nobody needs for better messages.

The helpers are free functions and cannot use kUnset, which is protected. CbVertexRef::kInvalidIndex is public and has the same value, 0xFFFFFFFF, so I compare with that. The equality is an assumption that the texts depend on, so a static_assert next to the fill in setTriangleCount fixes it at compile time. Looking at the first corner is enough to recognise an unset triangle, because the fill writes all three corners and setTriangle refuses an invalid reference in any of them.

The order of the tests must not move. setTriangle still checks the triangle index before the corners, so a call with both wrong reports the index. An out-of-range corner still takes precedence over a repeated vertex: (7, 7, 1) with 5 vertices is reported as corners 0 and 1 not being vertices. Default-made references fall into the out-of-range branch and are called invalid references there, which is clearer than the bare number 4294967295. The assignment to m_triangles still happens only after every test has passed, so a refused triangle keeps its earlier corners.

Tests should pin down the three repeated pairs (2, 2, 3), (2, 3, 2) and (3, 2, 2), since the choice of the two corner numbers is the one piece of logic that is easy to get wrong, and also (2, 2, 2). A static triangulation should cover the suffix with the triangle index. For the relation I would test only unset triangles, only corners lost by shrinking the vertex count, and a mixture whose two totals differ. Each test should also check that the old phrase is still at the start of the message.

@@ -12,7 +12,74 @@
 #include "zq3dbase/zqtriangulationfile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Whether all three corners are below vertexCount. An unset or invalid corner never is.
+bool areVertices(const ZqTriangleCorners& corners, unsigned int vertexCount)
+{
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Whether the corners may form a triangle: three different vertices.
+bool areTriangleCorners(const ZqTriangleCorners& corners, unsigned int vertexCount)
+{
+    return areVertices(corners, vertexCount) && corners[0] != corners[1] && corners[1] != corners[2] &&
+           corners[0] != corners[2];
+}
+
+// Why areTriangleCorners is false for these corners, naming each corner at fault. Call it only for
+// refused corners.
+std::string describeRefusal(const ZqTriangleCorners& corners, unsigned int vertexCount)
+{
+    if (!areVertices(corners, vertexCount))
+    {
+        std::string text = "corners (" + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) +
+                           ", " + std::to_string(corners[2]) + ") with " + std::to_string(vertexCount) +
+                           " vertices";
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            if (corners[i] == CbVertexRef::kInvalidIndex)
+                text += ", corner " + std::to_string(i) + " is an invalid reference";
+            else if (corners[i] >= vertexCount)
+                text += ", corner " + std::to_string(i) + " is not a vertex";
+        }
+        return text;
+    }
+    const std::string text = "a triangle uses a vertex twice: corners ";
+    if (corners[0] == corners[1] && corners[1] == corners[2])
+        return text + "0, 1 and 2 are all vertex " + std::to_string(corners[0]);
+    // One pair is equal: (0, 1), (0, 2) or (1, 2).
+    const unsigned int first = corners[0] == corners[1] || corners[0] == corners[2] ? 0 : 1;
+    const unsigned int second = corners[0] == corners[1] ? 1 : 2;
+    return text + std::to_string(first) + " and " + std::to_string(second) + " are both vertex " +
+           std::to_string(corners[first]);
+}
+
+// What is wrong with triangle first, the first one whose corners are not all vertices, and how many
+// triangles are unset or name vertices that do not exist.
+std::string describeUncomputable(std::span<const ZqTriangleCorners> triangles, unsigned int first,
+                                 unsigned int vertexCount)
+{
+    unsigned int unset = 0;
+    unsigned int missing = 0;
+    // The triangles before first are known to be good.
+    for (const ZqTriangleCorners& corners : triangles.subspan(first))
+    {
+        if (corners[0] == CbVertexRef::kInvalidIndex)
+            ++unset;
+        else if (!areVertices(corners, vertexCount))
+            ++missing;
+    }
+    const std::string reason = triangles[first][0] == CbVertexRef::kInvalidIndex
+                                   ? std::string("its corners were never set")
+                                   : describeRefusal(triangles[first], vertexCount);
+    return reason + "; of " + std::to_string(triangles.size()) + " triangles, " + std::to_string(unset) +
+           " are unset and " + std::to_string(missing) + " name missing vertices";
+}
+} // namespace
 
 ZqTriangulationBase::~ZqTriangulationBase() = default;
 
@@ -68,11 +135,11 @@
     // Every corner is checked before the relation is built, including the kUnset ones left by
     // setTriangleCount. kUnset is never below a vertex count.
     for (unsigned int t = 0; t < GetTriangleCount(); ++t)
-        if (m_triangles[t][0] >= vertexCount || m_triangles[t][1] >= vertexCount ||
-            m_triangles[t][2] >= vertexCount)
+        if (!areVertices(m_triangles[t], vertexCount))
             CB_THROW(CbExceptionPreconditionViolation,
                      "ZqTriangulationBase::ComputeVertexTriangleRelationship",
-                     "triangle " + std::to_string(t) + " has a corner that is unset or not a vertex");
+                     "triangle " + std::to_string(t) + " has a corner that is unset or not a vertex: " +
+                         describeUncomputable(GetTriangles(), t, vertexCount));
     m_relation.Compute(vertexCount, GetTriangles());
 }
 
@@ -125,6 +192,8 @@
 
 void ZqTriangulationBase::setVertexCount(unsigned int count)
 {
+    // Shrinking leaves the triangles as they are, so some corners may then be at or past the count.
+    // ComputeVertexTriangleRelationship refuses and counts such triangles.
     // Capacity is raised to exactly count, never grown beyond it, and it is not shrunk here.
     if (count > m_positions.GetCapacity())
         m_positions.SetCapacity(count);
@@ -143,7 +212,9 @@
     m_triangles.SetCount(count);
     // Only triangles from min(old, count) on are filled with kUnset. With old 4 and count 6,
     // triangles 4 and 5 become unset and 0 to 3 keep their corners. Shrinking fills nothing. The
-    // fill is what lets ComputeVertexTriangleRelationship detect triangles that were never set.
+    // fill is what lets ComputeVertexTriangleRelationship tell triangles that were never set from
+    // those whose vertices are gone. It recognises them by the invalid index of CbVertexRef.
+    static_assert(kUnset == CbVertexRef::kInvalidIndex, "an unset corner must read as an invalid vertex");
     std::fill(m_triangles.begin() + std::min(old, count), m_triangles.end(),
               ZqTriangleCorners{kUnset, kUnset, kUnset});
     m_triangleAttributes.SetElementCount(count);
@@ -157,8 +228,13 @@
     if (triangle >= GetTriangleCount())
         CB_THROW(CbExceptionPreconditionViolation, function,
                  "triangle " + std::to_string(triangle) + " of " + std::to_string(GetTriangleCount()));
-    checkCorners(a, b, c, function);
-    m_triangles[triangle] = {a.GetIndex(), b.GetIndex(), c.GetIndex()};
+    // The same test as checkCorners, made here so that the message can name the triangle.
+    const ZqTriangleCorners corners{a.GetIndex(), b.GetIndex(), c.GetIndex()};
+    if (!areTriangleCorners(corners, GetVertexCount()))
+        CB_THROW(CbExceptionPreconditionViolation, function,
+                 describeRefusal(corners, GetVertexCount()) + " (triangle " + std::to_string(triangle) +
+                     " of " + std::to_string(GetTriangleCount()) + ")");
+    m_triangles[triangle] = corners;
     // New corners change the connectivity, so the relation is dropped.
     m_relation.Clear();
 }
@@ -166,17 +242,12 @@
 void ZqTriangulationBase::checkCorners(CbVertexRef a, CbVertexRef b, CbVertexRef c,
                                        const char* function) const
 {
-    const unsigned int n = GetVertexCount();
-    // Corner indices at or past the vertex count are refused first, kUnset included. For example,
-    // corners (0, 1, 7) are refused with 5 vertices.
-    if (a.GetIndex() >= n || b.GetIndex() >= n || c.GetIndex() >= n)
-        CB_THROW(CbExceptionPreconditionViolation, function,
-                 "corners (" + std::to_string(a.GetIndex()) + ", " + std::to_string(b.GetIndex()) + ", " +
-                     std::to_string(c.GetIndex()) + ") with " + std::to_string(n) + " vertices");
-    // Next, degenerate triangles are refused, where two corners name the same vertex, such as (2,
-    // 2, 3).
-    if (a == b || b == c || a == c)
-        CB_THROW(CbExceptionPreconditionViolation, function, "a triangle uses a vertex twice");
+    // Refused are corner indices at or past the vertex count, kUnset included, such as (0, 1, 7)
+    // with 5 vertices, and degenerate triangles, where two corners name the same vertex, such as
+    // (2, 2, 3). When both apply, the message reports the indices past the count.
+    const ZqTriangleCorners corners{a.GetIndex(), b.GetIndex(), c.GetIndex()};
+    if (!areTriangleCorners(corners, GetVertexCount()))
+        CB_THROW(CbExceptionPreconditionViolation, function, describeRefusal(corners, GetVertexCount()));
 }
 
 namespace
